The word card checks do not prove that a press on the end label or a left press on a word hides the card, because the card is already hidden when those presses come. A regression there would go unnoticed. Both presses should be checked with the card showing. A click on the empty page, its frame or its number column should also be checked to hide the card.

The sequence at the end of this test makes three presses in a row: a right click on the separator `", 2 "`, a right click on the last `Label1` member, and a left click on "me". After each one it expects `Picture4.isVisible()` to be false. Once the separator check has passed, the card is hidden, and nothing brings it back before the next two presses. Those two checks therefore show only that no new card appears. They say nothing about whether the press hides a card that is showing.

Suppose the press handler stopped hiding the card for the end label. Under the present lines, `Picture4` is hidden before the click on `w.Label1.count() - 1` and is still hidden after it, so the check passes despite the fault. With a right click on "Good" in between, `Picture4` is visible before that press, and the same fault leaves it visible, so the check fails. The left click on "me" has the same blind spot and gets the same remedy.

I want the precondition asserted and not merely assumed, so I add a small fixture helper, `showCard`, which right-clicks a word and returns whether the card is visible. The callers wrap it in `ASSERT_TRUE`, so a card that never opens stops the test at that point and cannot pass for a hidden one. Calling `setVisible(true)` on `Picture4` would be shorter, but it would bypass the path a learner takes to the card. The helper also puts the pointer at 3000, 3000 twips through `pointAt`, because the card opens beside the pointer. That probably keeps it clear of the single line of text that these tests click on, and it makes the card's place independent of where the pointer was before.

`Form2` describes a second way to dismiss the card: a click on the empty page, its frame or its number column hides it, stops the sound and clears the underlines. The handlers are `Picture6_Click`, `Picture1_Click` and `Picture2_Click`, all public. I give them a case of their own that opens the card afresh before each handler and expects it hidden afterwards. I call the handlers directly, because a simulated click in the middle of a picture box could land on a label inside it and test the wrong thing. A `SCOPED_TRACE` with the name of the place tells which of the three fails.

Reopening the card on "Good" repeats the same word, which probably takes the path without a new lookup. That does not matter here, since the card has to show either way. The new case checks only the card's visibility and leaves the sound and the underlines alone, because they are separate promises of those handlers. The existing expectations all stay, and the program itself needs no change.

@@ -80,6 +80,13 @@
     static void pointAt(Form2& w, float x, float y) {
         const float perPixel = platform::forms::Screen::twipsPerPixelX();
         QCursor::setPos(int((w.left() + x) / perPixel), int((w.top() + y) / perPixel));
+    }
+    // Right-clicks the word `caption` with the pointer at a fixed place inside the window; true
+    // when the card shows.
+    static bool showCard(Form2& w, const char* caption) {
+        pointAt(w, 3000, 3000);
+        click(w.Label1(labelOf(w, caption)), vbRightButton);
+        return w.Picture4.isVisible();
     }
 };
 
@@ -241,11 +248,30 @@
     // A separator and the end label: the press hides the card, no card follows.
     click(w.Label1(labelOf(w, ", 2 ")), vbRightButton);
     EXPECT_FALSE(w.Picture4.isVisible());
+    ASSERT_TRUE(showCard(w, "Good"));
     click(w.Label1(w.Label1.count() - 1), vbRightButton);
     EXPECT_FALSE(w.Picture4.isVisible());
-    // A left release on a word shows no card.
+    // A left click on a word: the press hides the card, the release shows none.
+    ASSERT_TRUE(showCard(w, "Good"));
     click(w.Label1(labelOf(w, "me")), vbLeftButton);
     EXPECT_FALSE(w.Picture4.isVisible());
+}
+
+TEST_F(FullTextCardTest, AClickBesideTheTextHidesTheCard) {
+    Form2& w = openWith(QStringLiteral("*Good, 2 me.#好。#000# #1#2#1#2*"), "1",
+                        QString::fromUtf8(kDictionary));
+    const struct {
+        const char* name;
+        void (Form2::*handler)();
+    } places[] = {{"page", &Form2::Picture6_Click},
+                  {"frame", &Form2::Picture1_Click},
+                  {"number column", &Form2::Picture2_Click}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(showCard(w, "Good"));
+        (w.*place.handler)();
+        EXPECT_FALSE(w.Picture4.isVisible());
+    }
 }
 
 TEST_F(FullTextCardTest, AWordWithoutEntryShowsItselfAndNotFound) {
